The About box tests promise more than they check. The key cases look at whether the box is still visible, so a box that closed with a cancelled result would pass. No case uses the mouse, although a click on OK is one of the promised ways to close.

Please check that the keys, the mouse and a window-manager close end the box with OK's result. Also cover the keypad's Enter and mouse actions that must leave the box open, such as a right click on OK or a click on the logo. A box left open must still close with Enter.

The weak spot is the last check in closingKeys. It waits 200 ms and then compares `!box.isVisible()` with `closes`. That says whether the box went away, but not how it went away. A QDialog has both a visibility and a result, and the program's dialogs hand that result back to whoever ran them, so a close that reports the wrong answer is a real defect that this check cannot notice.

A concrete case shows the gap. Suppose OK were wired so that Enter hid the box through a rejection. After the wait, `isVisible()` is false, the comparison is true against true, and the row passes. With the result checked as well, the row compares 0, which is `QDialog::Rejected`, with 1, which is `QDialog::Accepted`, and fails. The window-manager test already compares the result in this way, so the same expectation is natural for the key rows.

The second gap is the mouse. The comment at the top says that only Enter, Space or a click presses OK, yet the key cases go through `QTest::keyClick`, and the window-manager case calls `box.close()`. The click in that sentence is therefore a promise without a test. The sentence also leaves out Alt+O, which closingKeys expects to close the box, so I want to bring the comment into line with the cases.

What the box should do is well defined. Its base class has a mode in which only OK closes the dialog: Esc does nothing, and a close from the window manager acts as OK. It follows that a left click on OK must close with Accepted, while a click on the logo, on the product line or on the background must do nothing. I pin exactly those consequences and invent no new behaviour.

Since the keys, the mouse and the window-manager close all need the same verdict, I put it in one helper, `checkOutcome`, which takes the box and whether the input should have closed it. Repeating the wait, the visibility check and the result check in three tests would invite them to drift apart, just as the key rows now lack a result check that the window-manager test has. The helper keeps the 200 ms wait, because the access key clicks its button only after a short animation.

The wait matters just as much for inputs that must not close the box. If I looked at once, a delayed close caused by mistake would slip past. I considered polling for the closing cases, which could finish sooner, but the open cases need the fixed wait in any event, and a single rule for both is easier to read.

When the box is expected to stay open, the result alone tells me little: a dialog that has not been closed reports 0, the same value as Rejected. Comparing that value would look like a check and prove almost nothing. Instead the helper presses Enter on OK and expects the box to close with Accepted. For the Esc row, the present lines stop once `!box.isVisible()` is false. The new ones go on to show that Esc has left a box that still works, with 1 as its final result.

Qt Test's macros return only from the function in which they stand. A failed comparison inside `checkOutcome` marks the test as failed but does not stop its caller. I therefore call the helper as the last statement of each test and say so in its comment, rather than have each caller ask whether the current test has already failed.

For the mouse I use one table with a press position, a release position, a button and the expected outcome. The positions are in the box's own coordinates, and the widget under the press is looked up with `childAt`, falling back to the box itself. This is closer to what a user does than naming a target widget, and it lets a press and its release land in different places. The release goes to the widget that took the press, as it does when a real button is held down.

The position on OK is (216, 224). The button's geometry is pinned at (176, 208) with a size of 81 by 33, so the point maps to (40, 16) inside it. A left press and release there must close the box. A press there with the release at (100, 224) maps to (-76, 16), outside the button, and Qt's buttons treat that as a change of mind, so the box must stay open. The reverse, a press beside OK and a release over it, must not count as a click either.

The right click on OK is worth its own row because it hits the proper widget with the wrong button. Push buttons react to the left button only, and the dialog's interface declares no mouse handling of its own, so nothing should close the box. The logo, product line and background rows guard against a later convenience such as closing on any click, which would contradict the promise that OK is the only way out.

Among the keys, I add the keypad's Enter. Qt reports it as `Qt::Key_Enter` with the keypad modifier, whereas the existing Enter row sends `Qt::Key_Return`. They are different key codes, so code that handled just one of them would satisfy the present table. A push button in a dialog accepts both, so I expect the new row to hold with the program as it stands. I leave out unmodified letter keys, because nothing I rely on says what a plain O should do.

Two smaller helpers keep the tests short. `showActive` shows the box, activates it and waits until its window is active, which the focus test and the key test currently spell out in identical lines. It returns a bool, so the `QVERIFY` stays in the calling test and stops it there. `okButton` finds the button by its object name. The look test and the focus test then verify that the pointer is not null before they use it, so a renamed button gives a clear failure instead of a crash.

The window-manager test keeps its own wait for exposure and its `QVERIFY(box.close())`, since it types nothing to reach its answer. Its final result comparison moves into `checkOutcome(box, true)`, which still requires Accepted and also requires the box to be hidden. I considered counting the dialog's finished signal too, but the visibility and the result are what the interface describes, and I prefer not to tie the tests to how often a signal is emitted internally.

@@ -1,5 +1,5 @@
-// The About box: its logo, its line and a single OK button that only Enter, Space or a click
-// presses.
+// The About box: its logo, its line and a single OK button that only Enter, Space, Alt+O or a
+// click presses.
 #include "ui/dialogs/about_box.h"
 
 #include <QLabel>
@@ -13,12 +13,39 @@
 // Builds a fresh AboutBox for each test of its look, its focus and the ways to close it. The tests
 // share one logo pixmap, made before the first of them runs, and reach the box's widgets by object
 // name. Those that type keys wait until the window is active, because focus and access keys need
-// an active window.
+// an active window; those that click do too, because a box left open is then closed by Enter.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
 private:
     QPixmap m_logo;
+
+    // Shows the box and waits until its window is the active one.
+    static bool showActive(AboutBox& box) {
+        box.show();
+        box.activateWindow();
+        return QTest::qWaitForWindowActive(&box);
+    }
+
+    static QPushButton* okButton(const AboutBox& box) {
+        return box.findChild<QPushButton*>(QStringLiteral("btnOK"));
+    }
+
+    // Checks what an input did to the shown box: closed it with OK's result, or left it open and
+    // still ready to be closed by Enter. A failed check returns from here only, so this is the
+    // last call of a test.
+    static void checkOutcome(AboutBox& box, bool closes) {
+        // An access key clicks its button after a short animation. A box that must stay open gets
+        // the same time, so that a late close is noticed.
+        QTest::qWait(200);
+        QCOMPARE(!box.isVisible(), closes);
+        if (!closes) {
+            // The result of an open box says nothing yet, so close it first.
+            QTest::keyClick(okButton(box), Qt::Key_Return);
+            QTRY_VERIFY(!box.isVisible());
+        }
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_logo = crispPixmap(composeLogo(), 1); }
@@ -54,7 +81,8 @@
         QCOMPARE(line->font().pixelSize(), 13);
         QVERIFY(line->font().bold());
 
-        auto* ok = box.findChild<QPushButton*>(QStringLiteral("btnOK"));
+        auto* ok = okButton(box);
+        QVERIFY(ok != nullptr);
         QCOMPARE(ok->geometry(), QRect(176, 208, 81, 33));
         QCOMPARE(ok->text(), QStringLiteral("&OK"));
         // Child widgets inherit their parent's font, so bold set on the box instead of on the line
@@ -78,10 +106,9 @@
 
     void okIsTheOnlyControlThatTakesTheFocus() {
         AboutBox box(nullptr, m_logo);
-        box.show();
-        box.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&box));
-        auto* ok = box.findChild<QPushButton*>(QStringLiteral("btnOK"));
+        QVERIFY(showActive(box));
+        auto* ok = okButton(box);
+        QVERIFY(ok != nullptr);
         QCOMPARE(QApplication::focusWidget(), ok);
         // With a single widget in the focus chain, Tab comes back round to it.
         QTest::keyClick(ok, Qt::Key_Tab);
@@ -99,6 +126,7 @@
         QTest::addColumn<bool>("closes");
         QTest::newRow("Esc does nothing") << int(Qt::Key_Escape) << 0 << false;
         QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << true;
+        QTest::newRow("Keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
         QTest::newRow("Space") << int(Qt::Key_Space) << 0 << true;
         QTest::newRow("Alt+O") << int(Qt::Key_O) << int(Qt::AltModifier) << true;
     }
@@ -107,16 +135,50 @@
         QFETCH(int, modifiers);
         QFETCH(bool, closes);
         AboutBox box(nullptr, m_logo);
-        box.show();
-        box.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QVERIFY(showActive(box));
         // The key goes to the focused OK button. Alt+O reaches it through the access key in "&OK",
         // and Esc must leave the box open even after the wait.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                         Qt::KeyboardModifiers(modifiers));
-        // An access key clicks its button after a short animation.
-        QTest::qWait(200);
-        QCOMPARE(!box.isVisible(), closes);
+        checkOutcome(box, closes);
+    }
+
+    void mouseActions_data() {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("closes");
+        // Positions in the box's client area.
+        const QPoint onOk(216, 224);
+        const QPoint besideOk(100, 224);
+        const QPoint onLogo(59, 59);
+        const QPoint onLine(130, 38);
+        const QPoint onBackground(10, 10);
+        const int left = Qt::LeftButton;
+        const int right = Qt::RightButton;
+        QTest::newRow("click on OK") << onOk << onOk << left << true;
+        QTest::newRow("right click on OK") << onOk << onOk << right << false;
+        QTest::newRow("press on OK, release beside it") << onOk << besideOk << left << false;
+        QTest::newRow("press beside OK, release on it") << besideOk << onOk << left << false;
+        QTest::newRow("click on the logo") << onLogo << onLogo << left << false;
+        QTest::newRow("click on the product line") << onLine << onLine << left << false;
+        QTest::newRow("click on the background") << onBackground << onBackground << left << false;
+    }
+    void mouseActions() {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(int, button);
+        QFETCH(bool, closes);
+        AboutBox box(nullptr, m_logo);
+        QVERIFY(showActive(box));
+        // The widget under the press also gets the release, wherever that happens.
+        QWidget* child = box.childAt(press);
+        QWidget* target = child != nullptr ? child : &box;
+        QTest::mousePress(target, Qt::MouseButton(button), Qt::NoModifier,
+                          target->mapFrom(&box, press));
+        QTest::mouseRelease(target, Qt::MouseButton(button), Qt::NoModifier,
+                            target->mapFrom(&box, release));
+        checkOutcome(box, closes);
     }
 
     void aCloseFromTheWindowManagerActsAsOk() {
@@ -124,9 +186,9 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QVERIFY(box.close());
-        // QDialog by itself turns a close into a rejection, so Accepted shows that the box
-        // overrides this.
-        QCOMPARE(box.result(), int(QDialog::Accepted));
+        // QDialog by itself turns a close into a rejection, so the Accepted that checkOutcome()
+        // expects shows that the box overrides this.
+        checkOutcome(box, true);
     }
 };
 
